The gzip code spells out the fixed parts of the format as bare numbers. The header that the encoder writes is a row of ten values in which the final 3 goes unexplained, the header parser reads its flags from index 3, and the trailer's length field is found at a plain 4 in both the writing and the checking code. Readers need the gzip specification at hand to follow this. Please make these header and trailer bytes readable where they are used. The output and the decoding results must stay exactly as they are.

The encoder starts each member by copying a static array into the output: 0x1F, 0x8B, 8, six zeros and a 3. The comment above that array explains only the zero in byte 3, which means that no optional field follows. It does not say that 8 is the compression method, that four of the zeros are one modification time, or that the final 3 is the operating system code for Unix. Someone who wants to check the array has to count positions and look each value up.

The same gap appears on the reading side. The header parser takes its flags from `p[3]`, and the only link to the format is the comment over the flag bits, which mentions header byte 3. In the trailer, the encoder stores the length at `trailer + 4`, while `gz_trailer_matches` loads it from `gz->trailer + 4`. These two 4s have to agree, yet nothing in the code says that they describe the same field. The number 3 is also confusing, because it is a position in the parser and a value at the end of the encoder's array.

I want to give the format's values and positions names beside the existing `GZ_FLAG_` bits, and then use them in the encoder, the parser and the trailer check. The values go into an unnamed `uint8_t` enum, since they are bytes to be stored. The offsets go into a `uint32_t` enum, since they are added to pointers or used as an index. This follows the way in which the flag bits are already declared. I keep the names in this source file, because callers probably have no use for the layout of a member.

One alternative is a packed struct laid over the header and trailer. I prefer not to do that: the trailer's words are little-endian and follow a body of arbitrary length, so `ov_store_le32` and `ov_load_le32` on byte pointers already suit them. Another is to let zlib write the gzip framing itself. That would replace working code and could change the header bytes, which is far more than a readability problem justifies. zlib's `Z_DEFLATED` is also 8 and could stand for the method byte, but a gzip name next to the other header values tells the reader which format the byte belongs to.

The array itself gets one line per field, with a short comment where the value is zero. C++ has no designated initialisers for arrays, so the order of the elements still decides where each byte lands. Laying the array out by field makes that order easy to compare with the description above the enum. The comment about byte 3 becomes a statement about the flags, and its reason stays: with no optional field, the deflate data starts right after the ten bytes.

For the three bytes "abc", the present encoder writes 1F 8B 08 00 00 00 00 00 00 03 as the header. The CRC-32 of "abc" is 0x352441C2, so the trailer is C2 41 24 35 03 00 00 00. With the named values the array holds the same ten bytes, `GZ_CRC_OFFSET` is 0 and `GZ_LENGTH_OFFSET` is 4, so both trailer words keep their places and their contents.

On the decoding side, take a header whose byte at index 3 is 0x08. Today `p[3]` gives 0x08, which is `GZ_FLAG_NAME`, and `p[GZ_FLAGS_OFFSET]` gives the same. The trailer check still compares the gathered byte count, then the checksum, then the length, and the cast to `uint32_t` remains, because the length field holds the size modulo 2^32.

No caller has to change, and the task code that calls `ov_gz_encode_buffer` and `ov_gz_decode_buffer` gets the results it gets today. A useful test would compare the first ten encoded bytes, and the final eight for a known input such as "abc", with literal numbers. It should not use the new names, because a wrong offset shared by the encoder and the trailer check could still pass a round trip.

@@ -24,8 +24,23 @@
 #include "ov_mem.h"
 #include "ov_path.h"
 
-// Bits of header byte 3; each one set makes an optional field follow the ten fixed bytes, in the
-// order extra, name, comment, header checksum.
+// Values in the ten fixed header bytes of a gzip member (RFC 1952). The bytes are, in order: two
+// identification bytes, method, flags, four bytes of modification time, extra flags and operating
+// system.
+enum : uint8_t {
+    GZ_ID1 = 0x1F,
+    GZ_ID2 = 0x8B,
+    GZ_METHOD_DEFLATE = 8,
+    GZ_OS_UNIX = 3,
+};
+// Where the fields that are read or written singly lie.
+enum : uint32_t {
+    GZ_FLAGS_OFFSET = 3,  // in the header
+    GZ_CRC_OFFSET = 0,    // in the trailer: CRC-32 of the plain data
+    GZ_LENGTH_OFFSET = 4, // in the trailer: length of the plain data
+};
+// Bits of the header's flags byte; each one set makes an optional field follow the ten fixed
+// bytes, in the order extra, name, comment, header checksum.
 enum : uint8_t {
     GZ_FLAG_HCRC = 0x02,
     GZ_FLAG_EXTRA = 0x04,
@@ -84,9 +99,17 @@
     if (!output || !out_len || (length != 0 && !data) ||
         capacity < static_cast<uint64_t>(length) + OV_GZ_OVERHEAD)
         return -1;
-    // The flags in byte 3 are zero, so no optional field follows and the deflate data starts right
-    // after these ten bytes.
-    static const uint8_t header[OV_GZ_HEADER_SIZE] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    // The flags are zero, so no optional field follows and the deflate data starts right after
+    // these ten bytes.
+    static const uint8_t header[OV_GZ_HEADER_SIZE] = {
+        GZ_ID1,
+        GZ_ID2,
+        GZ_METHOD_DEFLATE,
+        0,          // flags
+        0, 0, 0, 0, // modification time: not recorded
+        0,          // extra flags: none
+        GZ_OS_UNIX,
+    };
     memcpy(output, header, sizeof header);
     z_stream zs = {};
     // Negative window bits make zlib write raw deflate data without a header or trailer of its
@@ -108,9 +131,9 @@
     if (ret != Z_STREAM_END)
         return -1;
     uint8_t *trailer = reinterpret_cast<uint8_t *>(output + OV_GZ_HEADER_SIZE + body);
-    ov_store_le32(trailer,
+    ov_store_le32(trailer + GZ_CRC_OFFSET,
                   static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(data), length)));
-    ov_store_le32(trailer + 4, length);
+    ov_store_le32(trailer + GZ_LENGTH_OFFSET, length);
     *out_len = OV_GZ_OVERHEAD + body;
     return 0;
 }
@@ -148,7 +171,7 @@
     if (!data || length < OV_GZ_HEADER_SIZE)
         return -1;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(data);
-    uint8_t flags = p[3];
+    uint8_t flags = p[GZ_FLAGS_OFFSET];
     // Kept in 64 bits and allowed to run past length; the comparison at the end turns that into
     // -1.
     uint64_t pos = OV_GZ_HEADER_SIZE;
@@ -216,8 +239,9 @@
 static bool gz_trailer_matches(const GzDecoder *gz)
 {
     // The gzip length field holds the size modulo 2^32, hence the cast.
-    return gz->trailer_len == OV_GZ_TRAILER_SIZE && ov_load_le32(gz->trailer) == gz->crc &&
-           ov_load_le32(gz->trailer + 4) == static_cast<uint32_t>(gz->produced);
+    return gz->trailer_len == OV_GZ_TRAILER_SIZE &&
+           ov_load_le32(gz->trailer + GZ_CRC_OFFSET) == gz->crc &&
+           ov_load_le32(gz->trailer + GZ_LENGTH_OFFSET) == static_cast<uint32_t>(gz->produced);
 }
 
 // Inflates into out (room bytes) with sync flush; *made gets the bytes made.
